The `bars` check can only describe black bars at the left and right of the picture. A picture wider than the screen has its bars above and below, and no `bars` call can confirm that: the rows of a top bar make the check report "not complete". Let `bars` also take optional TOP and BOTTOM row counts after LEFT and RIGHT, checking those bars, the picture between them and the caption, which may lie on the bottom bar. Calls with only LEFT and RIGHT must print and return what they do today. One row count alone, or bars leaving fewer than six picture rows, is bad usage.

`Bars` takes two numbers, LEFT and RIGHT, and treats the picture as running from the first row of the screen to the last. The bar pixels it counts are `(left + right) * band`, the quarter samples are taken at `h / 4` and `5 * h / 8` of the whole screen, and `Complete` receives a column range only. Nothing in that path has a notion of a row where the picture starts or ends.

The hard stop for a picture with bars above and below is `Complete`. It looks at rows 0, 1 and 2 and at row `h - 2` of the screen, and returns false as soon as one of those pixels has a channel sum of 48 or less. A black top bar therefore always reads as a wipe that is still running. That answer is right for a full-height picture and wrong for this one.

Take a 640 by 480 screen with the test picture in rows 40 to 439, the caption at the lower left and no side bars. Today `bars shot.ppm 0 0` finds the quarters plain, because rows 120 and 300 still fall in the upper and lower half of the picture. It counts 0 of 0 bar pixels, and `Complete` fails at pixel (1, 1). The result is "plain, not complete" and status 1. Passing 40 40 as further arguments changes nothing, because only `argc < 5` is tested and the rest is ignored.

I could add a separate command for horizontal bars, but it would repeat nearly all of `Bars`, and a picture with bars on all four sides would fit neither command. Two optional numbers on `bars` cover every combination. When they are missing, both are 0, and the geometry reduces to what it is now.

Cropping the screenshot to the picture first, the way `fitted` does with its area, is another option. It is not enough, because the crop throws the bars away and may cut through the caption. The bars have to be judged on the full screen, while the picture is judged inside its own rectangle.

So I want a small rectangle type, `Area`, with `right` and `bottom` excluded, in line with how `Count` treats its limits. `Complete` takes an `Area` and offsets each of its points by the area's left column and top row. The one-argument form passes the whole screen, so its points stay where they are. The threshold of 48 is written out in both `Complete` and `Bars`, so I move it into one function, `Lit`, that both use.

The plain or mirrored decision also stands twice, once in `Fitted` and once in `Bars`, with the same colours and the same fractions. Giving `Bars` a vertical offset would make the two copies drift apart, so I put the decision into `FacingOf`, which works on an `Area`. For `Fitted` that area is the whole picture after cropping. The sample positions are then the same as before, and so are the printed words "plain", "mirrored" and "other".

The caption needs the most thought. It lies in the bottom eighth of the screen, and `Bars` leaves that band out of the side bars because the caption may lie on one of them. If I left it out of a bottom bar as well, a bottom bar of 40 rows on a 480-row screen would never be examined, since the band covers the last 60 rows. The check would then accept any rubbish in that bar.

`Caption` already counts light pixels separately in the left and right half. Inside the band I therefore require the bottom bar to be black in the half with fewer caption pixels, and I leave the other half alone. This assumes that the caption stays within one half of the screen. That is probably so, given that `Caption` counts by halves, but a very long caption on a narrow screen would break it. Above the band the bottom bar is checked over its full width.

Each piece of bar is counted by a helper, `CountBlack`, that ignores empty rectangles. This matters because some pieces vanish for ordinary inputs: with a bottom bar of 40 rows, the piece above the band would run from row 440 to row 420. Multiplying those limits directly would make that piece's total negative, while `Count` would find no pixels at all. The top bar and the side bars do not overlap, so no corner pixel is counted twice.

For the example with 0 0 40 40, the top bar gives 640 times 40, or 25600 pixels. The free half of the bottom bar gives 320 times 40, or 12800. The quarter samples move to rows 140 and 290, and the first rows that `Complete` looks at are 40, 41 and 42. On a correct screen the line reads "plain, complete, bars black 38400 of 38400, edges reached", followed by the caption counts, and the status is 0.

For a two-number call such as 80 80 on the same screen, `top` and `bottom` are 0. Each side bar is 80 columns by 420 rows, which gives the same 67200 pixels as the present formula. The top and bottom pieces are empty. The checks on the picture's outer rows run only when the bar in question is there, so they cannot turn a passing call into a failing one.

The outer rows do need a look when a bar exists. `Complete` reads the second-last row of the picture but not the last, so a picture that ends one row short could slip through. Sampling row `area.bottom - 1` at a quarter and three quarters of the width catches that. The top row gets the same treatment, so that the "edges" word in the output speaks for it too.

Arguments need care as well. `Complete` looks three rows above the middle of the picture, so fewer than six rows could lead it to a negative row. With TOP and BOTTOM given, I refuse that with status 2, along with negative counts. A single extra number is ignored today and becomes status 2, because guessing which bar it means would hide a typing mistake. A test should pin down a correct screen with TOP and BOTTOM, the same screen with a count off by one in either direction, a stray bright pixel in the free half of the bottom bar, and an unchanged two-number call.

@@ -12,9 +12,13 @@
 //                                         channel within TOLERANCE, its wipe over, with the
 //                                         caption; prints what it saw
 //   shotcheck black SHOT.ppm [X Y W H]    the screen (or the area) is black
-//   shotcheck bars SHOT.ppm LEFT RIGHT    the picture between black bars of LEFT and RIGHT
-//                                         columns (above the caption's band), plain or mirrored,
-//                                         its wipe over, with the caption; prints what it saw
+//   shotcheck bars SHOT.ppm LEFT RIGHT [TOP BOTTOM]
+//                                         the picture between black bars of LEFT and RIGHT
+//                                         columns and of TOP and BOTTOM rows (0 when not given),
+//                                         plain or mirrored, its wipe over, with the caption;
+//                                         the side bars are checked above the caption's band, the
+//                                         bottom bar also within it, in the half without the
+//                                         caption; prints what it saw
 //   shotcheck pixel SHOT.ppm X Y          prints the pixel's red green blue
 // Exit status 0 when the check holds, 1 when it does not, 2 on bad usage or an unreadable file.
 #include <algorithm>
@@ -29,6 +33,13 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+};
+
+// A block of pixels; `right` and `bottom` are excluded.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 struct Picture {
@@ -191,6 +202,12 @@
   return std::fclose(f) == 0 ? 0 : 2;
 }
 
+// Whether a pixel is clearly something else than black.
+bool Lit(const Picture& p, int x, int y) {
+  const Rgb c = p.At(x, y);
+  return c.r + c.g + c.b > 48;
+}
+
 // Counts the pixels of a block that are near a colour.
 int Count(const Picture& p, int x0, int y0, int x1, int y1, const Rgb& c, int tolerance) {
   int n = 0;
@@ -202,19 +219,52 @@
 
 // Every wipe is over once the picture reaches the screen's corners and its top rows (the line
 // wipe's last band) and its centre (the box-in wipe's last frame): none of them is black. A
-// picture between bars is looked at between columns `left` and `right` (excluded).
-bool Complete(const Picture& p, int left, int right) {
-  const int w = right - left, h = p.height, x = left;
-  const int points[][2] = {{x + 1, 1},         {x + w - 2, 1},     {x + 1, h - 2},         {x + w - 2, h - 2},
-                           {x + w / 4, 0},     {x + w / 4, 1},     {x + w / 4, 2},         {x + 3 * w / 4, 0},
-                           {x + 3 * w / 4, 1}, {x + 3 * w / 4, 2}, {x + w / 2, h / 2},     {x + w / 2 - 3, h / 2 - 3}};
+// picture between bars is looked at inside its own area.
+bool Complete(const Picture& p, const Area& a) {
+  const int w = a.Width(), h = a.Height(), x = a.left, y = a.top;
+  const int points[][2] = {{x + 1, y + 1},         {x + w - 2, y + 1},
+                           {x + 1, y + h - 2},     {x + w - 2, y + h - 2},
+                           {x + w / 4, y},         {x + w / 4, y + 1},
+                           {x + w / 4, y + 2},     {x + 3 * w / 4, y},
+                           {x + 3 * w / 4, y + 1}, {x + 3 * w / 4, y + 2},
+                           {x + w / 2, y + h / 2}, {x + w / 2 - 3, y + h / 2 - 3}};
   for (const auto& pt : points) {
-    const Rgb c = p.At(pt[0], pt[1]);
-    if (c.r + c.g + c.b <= 48) return false;
+    if (!Lit(p, pt[0], pt[1])) return false;
   }
   return true;
 }
-bool Complete(const Picture& p) { return Complete(p, 0, p.width); }
+bool Complete(const Picture& p) { return Complete(p, Area{0, 0, p.width, p.height}); }
+
+// Adds the pixels of a piece of a bar to `all` and the black ones to `black`; an empty piece
+// adds nothing.
+void CountBlack(const Picture& p, const Area& a, int& black, int& all) {
+  if (a.Width() <= 0 || a.Height() <= 0) return;
+  black += Count(p, a.left, a.top, a.right, a.bottom, Rgb{0, 0, 0}, 8);
+  all += a.Width() * a.Height();
+}
+
+enum class Facing { kPlain, kMirrored, kOther };
+
+// Which way round the test picture lies in the area, by samples well inside each quarter; the
+// lower ones are taken at five eighths of the height, to stay above the caption's band.
+Facing FacingOf(const Picture& p, const Area& a) {
+  const int x1 = a.left + a.Width() / 4, x2 = a.left + 3 * a.Width() / 4;
+  const int y1 = a.top + a.Height() / 4, y2 = a.top + 5 * a.Height() / 8;
+  const Rgb tl = p.At(x1, y1), tr = p.At(x2, y1), bl = p.At(x1, y2), br = p.At(x2, y2);
+  if (Near(tl, kRed, kTolerance) && Near(tr, kGreen, kTolerance) && Near(bl, kBlue, kTolerance) &&
+      Near(br, kYellow, kTolerance)) {
+    return Facing::kPlain;
+  }
+  if (Near(tl, kGreen, kTolerance) && Near(tr, kRed, kTolerance) && Near(bl, kYellow, kTolerance) &&
+      Near(br, kBlue, kTolerance)) {
+    return Facing::kMirrored;
+  }
+  return Facing::kOther;
+}
+
+const char* FacingName(Facing f) {
+  return f == Facing::kPlain ? "plain" : f == Facing::kMirrored ? "mirrored" : "other";
+}
 
 // The caption: light text in the bottom band, at the left or the right.
 bool Caption(const Picture& p, int& left, int& right) {
@@ -227,20 +277,13 @@
 int Fitted(int argc, char** argv) {
   Picture p;
   if (argc < 3 || !ReadPpm(argv[2], p) || !CropTo(p, argc, argv, 3)) return 2;
-  const int w = p.width, h = p.height;
-  // Samples well inside each quarter of the screen, above the caption's band.
-  const Rgb tl = p.At(w / 4, h / 4), tr = p.At(3 * w / 4, h / 4);
-  const Rgb bl = p.At(w / 4, 5 * h / 8), br = p.At(3 * w / 4, 5 * h / 8);
-  const bool plain = Near(tl, kRed, kTolerance) && Near(tr, kGreen, kTolerance) && Near(bl, kBlue, kTolerance) &&
-                     Near(br, kYellow, kTolerance);
-  const bool mirrored = Near(tl, kGreen, kTolerance) && Near(tr, kRed, kTolerance) &&
-                        Near(bl, kYellow, kTolerance) && Near(br, kBlue, kTolerance);
+  const Facing facing = FacingOf(p, Area{0, 0, p.width, p.height});
   const bool complete = Complete(p);
   int left = 0, right = 0;
   const bool caption = Caption(p, left, right);
-  std::printf("%s, %s, caption pixels left %d right %d\n", plain ? "plain" : mirrored ? "mirrored" : "other",
+  std::printf("%s, %s, caption pixels left %d right %d\n", FacingName(facing),
               complete ? "complete" : "not complete", left, right);
-  return (plain || mirrored) && complete && caption ? 0 : 1;
+  return facing != Facing::kOther && complete && caption ? 0 : 1;
 }
 
 // The picture covers the screen and whatever wipe brought it is over, its colours aside.
@@ -287,33 +330,44 @@
   if (argc < 5 || !ReadPpm(argv[2], p)) return 2;
   const int w = p.width, h = p.height, left = std::atoi(argv[3]), right = std::atoi(argv[4]);
   if (left < 0 || right < 0 || left + right >= w) return 2;
+  int top = 0, bottom = 0;
+  if (argc > 5) {
+    if (argc < 7) return 2;
+    top = std::atoi(argv[5]);
+    bottom = std::atoi(argv[6]);
+    // Complete looks three rows above the picture's middle.
+    if (top < 0 || bottom < 0 || h - top - bottom < 6) return 2;
+  }
+  const Area area{left, top, w - right, h - bottom};
   const int band = h - h / 8;  // the caption may lie on a bar
-  const Rgb black{0, 0, 0};
-  const int barPixels = (left + right) * band;
-  const int blackPixels = Count(p, 0, 0, left, band, black, 8) + Count(p, w - right, 0, w, band, black, 8);
-  // The picture reaches both bars: its outer columns are not black.
-  bool edges = true;
-  for (int y : {h / 4, 5 * h / 8}) {
-    for (int x : {left, w - right - 1}) {
-      const Rgb c = p.At(x, y);
-      edges = edges && c.r + c.g + c.b > 48;
-    }
-  }
-  // Samples well inside each quarter of the picture.
-  const int pw = w - left - right;
-  const Rgb tl = p.At(left + pw / 4, h / 4), tr = p.At(left + 3 * pw / 4, h / 4);
-  const Rgb bl = p.At(left + pw / 4, 5 * h / 8), br = p.At(left + 3 * pw / 4, 5 * h / 8);
-  const bool plain = Near(tl, kRed, kTolerance) && Near(tr, kGreen, kTolerance) && Near(bl, kBlue, kTolerance) &&
-                     Near(br, kYellow, kTolerance);
-  const bool mirrored = Near(tl, kGreen, kTolerance) && Near(tr, kRed, kTolerance) &&
-                        Near(bl, kYellow, kTolerance) && Near(br, kBlue, kTolerance);
-  const bool complete = Complete(p, left, w - right);
   int captionLeft = 0, captionRight = 0;
   const bool caption = Caption(p, captionLeft, captionRight);
+  // The bars above the caption's band: top, left, right, bottom.
+  int blackPixels = 0, barPixels = 0;
+  const int sideEnd = std::min(area.bottom, band);
+  CountBlack(p, Area{0, 0, w, std::min(top, band)}, blackPixels, barPixels);
+  CountBlack(p, Area{0, top, left, sideEnd}, blackPixels, barPixels);
+  CountBlack(p, Area{area.right, top, w, sideEnd}, blackPixels, barPixels);
+  CountBlack(p, Area{0, area.bottom, w, band}, blackPixels, barPixels);
+  // The bottom bar within the band: the half that the caption leaves free.
+  const bool atLeft = captionLeft > captionRight;
+  CountBlack(p, Area{atLeft ? w / 2 : 0, std::max(area.bottom, band), atLeft ? w : w / 2, h}, blackPixels, barPixels);
+  // The picture reaches the bars: its outer columns, and its outer rows next to a bar, are not
+  // black.
+  bool edges = true;
+  for (int y : {top + area.Height() / 4, top + 5 * area.Height() / 8}) {
+    for (int x : {left, area.right - 1}) edges = edges && Lit(p, x, y);
+  }
+  for (int x : {left + area.Width() / 4, left + 3 * area.Width() / 4}) {
+    if (top > 0) edges = edges && Lit(p, x, top);
+    if (bottom > 0) edges = edges && Lit(p, x, area.bottom - 1);
+  }
+  const Facing facing = FacingOf(p, area);
+  const bool complete = Complete(p, area);
   std::printf("%s, %s, bars black %d of %d, edges %s, caption pixels left %d right %d\n",
-              plain ? "plain" : mirrored ? "mirrored" : "other", complete ? "complete" : "not complete",
+              FacingName(facing), complete ? "complete" : "not complete",
               blackPixels, barPixels, edges ? "reached" : "not reached", captionLeft, captionRight);
-  return (plain || mirrored) && complete && blackPixels == barPixels && edges && caption ? 0 : 1;
+  return facing != Facing::kOther && complete && blackPixels == barPixels && edges && caption ? 0 : 1;
 }
 
 int Black(int argc, char** argv) {
